With the album option, a file that fails while its tagged copy is made, for example because its audio would change, marks only itself as failed. The album's other files are still handed over for the commit with an album gain and peak that cover a file left untagged. An album should be tagged whole or not at all: if one file fails at this stage, none is handed over, and the others say which file stood in the way. A file whose folder is not writable should refuse the album before any copy is made. Tagging without the album option stays as it is.

The album option makes a promise that the last pass does not keep. When a file cannot be measured, the second pass refuses the whole album: it marks each outcome that is still good as failed and returns before any copy exists. When a file is measured well but its tagged copy fails afterwards, nothing of the kind happens. The present comment says so directly: files tagged before the failure stay in `outputs`, even for an album.

The cause is in the last loop. It calls `outputs.add` with the result of `taggedCopy` as soon as each copy is ready, and its catch block only sets `o.ok` and `o.error` for the current file. The loop then goes on to the next file. By the time a failure is known, earlier copies already belong to the caller's set, and the declared interface of `CommitSet` offers no way to take one out again.

Take an album of a.flac, b.flac and c.flac, all measured, where the copy of b.flac does not decode to the same samples. Under the present lines a.flac joins `outputs`, b.flac gets the "its audio would change" error, and c.flac joins `outputs` too. After the commit, two files carry an album gain that was gated over three, and the third has no such tag. A player that levels by album then treats b.flac differently from its neighbours.

With the new lines the same input gives three failed outcomes and nothing in `outputs`. b.flac keeps its own reason. a.flac and c.flac both say "the album's gain needs every file, and b.flac cannot be tagged; left as it is", which is the text the second pass already uses. I keep that wording because it fits both situations, and a user should not have to learn two messages for one rule.

To hold the copies back I use a second `CommitSet`, local to the function. The class already has an `add` overload that takes over the finished temporaries of another set, described as a set whose files turned out final, and that is this situation exactly. A plain vector of `AtomicOutput` would also work, but it would need its own loop for the handover and would repeat what the class provides. The local set is never committed itself, so its default `force` value should not matter, though I still want to confirm that the handover carries only the temporaries across.

The reference `finished` names either the local set or `outputs`, depending on `album`, so the loop keeps a single `add` call. Without the album option each copy still goes straight into the caller's set. I could send every copy through the local set and hand them all over at the end, but that would change when independent files reach the caller if an exception leaves the function midway. That difference has nothing to do with albums, so I leave it out.

Cleanup comes from ownership. An early return or an `Interrupted` exception destroys the local set, and whatever a `CommitSet` never commits is deleted. An album cut off midway therefore leaves no copies beside the originals and nothing in `outputs`. I need no explicit deletion in the catch block, and a later exit from the loop would be covered in the same way.

The refusal now happens in two places, so it moves into `refuseAlbum`. It skips outcomes that have already failed, which is how b.flac keeps its own reason. It also clears `o.tags`. In the second pass no outcome has tags yet, but in the last loop a.flac already lists its tags when b.flac fails. Without the clearing, a failed outcome would go on listing tags that are never written.

After the first failed copy in an album I return instead of trying the rest. Each further copy means copying a file, writing its tags and checking its audio, all for a result that is certain to be thrown away. The cost is that a second file with a problem of the same kind shows up only on the next run. I accept that, because this failure should be rare and the work saved on long files is considerable.

One failure at this stage is predictable, though: a folder that is not writable. Today `taggedCopy` finds this out when `copyFileTo` fails, one file at a time. With an early return alone, an album in a read-only folder would report the real reason for its first file only, where today every file gets it. So the album branch looks at each good file's parent directory with `hasWriteAccess` before any copy is made, and gives every affected file the same text the failed copy would give.

That text now has two users, so it becomes the constant `cannotCopyText`, and the wording stays exactly the same. The check in `taggedCopy` remains, because the permission test says nothing about a full disk, and a folder can change between the test and the copy. Without the album option the early test does not run at all, since an unwritable folder there concerns only its own file, and the failed copy already reports it.

Suppose an album holds one.mp3 in a writable folder and two.mp3 in a read-only one. Under the present lines one.mp3 is copied, tagged and added to `outputs`, and then two.mp3 fails with the question about its folder. Under the new lines two.mp3 gets that same message before anything is copied, and one.mp3 is refused with two.mp3 named. If another file could not be measured, `missing` already holds its name and keeps it, while the file in the read-only folder still reports its folder.

The comments have to follow the behaviour. The one at the top describes each copy as joining the commit set on its own, which is no longer true for an album, and the one in the last loop states the opposite of the new rule. The declared contract already says that an album with a file that cannot be measured tags none of its files, so the stricter behaviour extends that rule and does not contradict it. The signature of `tag` and the fields of `Outcome` need no change, and the call that passes `options.album` compiles as before.

A test should use an album in which a middle file fails after measurement and check that no outcome is good, that none lists tags, that the failing file keeps its own reason, and that `pendingTemporary` finds nothing in the caller's set for any of them. The read-only folder is the easiest way to fail a file, but it exercises the early check, and it has no effect for a user who ignores permissions, such as root. The late path needs a file whose copy fails for another reason. Two more cases belong beside these: an album without failures, where every copy reaches the set, and the same failing files without the album option, where the good ones are still handed over.

@@ -2,8 +2,11 @@
  * Measures audio files and writes their loudness tags in three passes. First, each file is checked
  * for a taggable kind, opened with TagLib and measured. Second, with album, the album's figures
  * are derived from all the meters together. Third, each good file is tagged in a copy that is kept
- * only if it decodes to the original's samples, and that copy joins the CommitSet. One Outcome per
- * input, in input order, records success, the reason for a refusal, or the tags written.
+ * only if it decodes to the original's samples. Without album, that copy joins the CommitSet at
+ * once, and a file that fails leaves the others alone. An album is tagged whole or not at all: its
+ * copies join the CommitSet together once the last of them is made, and if one fails, none does.
+ * One Outcome per input, in input order, records success, the reason for a refusal, or the tags
+ * written.
  */
 #include "delivery/TagFiles.h"
 
@@ -17,10 +20,14 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
     constexpr int framesPerRead = 8192;
+
+    // Said of a file whose copy fails, and of an album's file whose folder is seen to take none.
+    constexpr auto cannotCopyText = "cannot copy it beside itself to tag it (is its folder writable?)";
 
     // Reads the whole file through one meter, checking for an interrupt after each non-empty read.
     std::shared_ptr<LoudnessMeter> measure (const juce::File& file)
@@ -71,7 +78,7 @@
         AtomicOutput copy (file);
         const auto& temporary = copy.temporaryFile();
         if (! file.copyFileTo (temporary))
-            throw RenderError ("cannot copy it beside itself to tag it (is its folder writable?)");
+            throw RenderError (cannotCopyText);
         // Copies the original's mode bits, including setuid, setgid and sticky through the 07777
         // mask, to the copy. If stat fails, the copy keeps the mode it was created with.
         struct stat original {};
@@ -86,6 +93,21 @@
             throw RenderError ("its audio would change as TagLib writes the tags, so they are not written");
         return copy;
     }
+
+    // Refuses every file of an album that is still good, because `missing`, a file of the same
+    // album, cannot be tagged. A file that has already failed keeps its own reason.
+    void refuseAlbum (std::vector<tag_files::Outcome>& outcomes, const juce::String& missing)
+    {
+        for (auto& o : outcomes)
+        {
+            if (! o.ok)
+                continue;
+            o.ok = false;
+            o.error = "the album's gain needs every file, and " + missing + " cannot be tagged; left as it is";
+            // A file whose copy was made before the failure lists tags that are now not written.
+            o.tags.clear();
+        }
+    }
 }
 
 std::vector<tag_files::Outcome> tag_files::tag (const std::vector<juce::File>& files, bool album, CommitSet& outputs)
@@ -137,21 +159,34 @@
             }
             else if (missing.isEmpty())
                 missing = files[i].getFileName();
-        // One unmeasured file refuses the whole album. Every file that had passed is marked
-        // failed, naming the first missing file, and the function returns before any copy is made,
-        // so nothing joins the commit.
+        // A folder that takes no copy would fail its file only in the third pass, after the files
+        // before it had been copied and decoded for nothing. Each such file is refused here, with
+        // the reason the failed copy would give.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (outcomes[i].ok && ! files[i].getParentDirectory().hasWriteAccess())
+            {
+                outcomes[i].ok = false;
+                outcomes[i].error = cannotCopyText;
+                if (missing.isEmpty())
+                    missing = files[i].getFileName();
+            }
+        // One file that cannot be measured or copied refuses the whole album. Every file that is
+        // still good is marked failed, naming the first unmeasured file or, if all were measured,
+        // the first in an unwritable folder. The function returns before any copy is made, so
+        // nothing joins the commit.
         if (missing.isNotEmpty())
         {
-            for (auto& o : outcomes)
-                if (o.ok)
-                {
-                    o.ok = false;
-                    o.error = "the album's gain needs every file, and " + missing + " cannot be tagged; left as it is";
-                }
+            refuseAlbum (outcomes, missing);
             return outcomes;
         }
         albumFigures.albumLufs = LoudnessMeter::integratedTogether (all);
     }
+
+    // Third pass: an album's copies wait in a set of their own until the last of them is made. If
+    // the function leaves before that, by a failed copy or an interrupt, this set deletes them and
+    // outputs has received none. Without album, each copy goes straight into outputs.
+    CommitSet albumCopies;
+    auto& finished = album ? albumCopies : outputs;
 
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -166,16 +201,27 @@
         figures.trackPeakDbtp = stats.truePeakDbtp;
         try
         {
-            // The outcome lists its tags only once the copy is in the commit set. A failed copy
-            // marks only its own file; files tagged before it stay in outputs, even for an album.
-            outputs.add (taggedCopy (files[i], *kinds[i], figures));
+            // The outcome lists its tags only once the copy is in a commit set. For an album they
+            // are provisional: refuseAlbum() clears them if a later copy fails.
+            finished.add (taggedCopy (files[i], *kinds[i], figures));
             o.tags = loudness_tags::tagsFor (*kinds[i], figures);
         }
         catch (const RenderError& e)
         {
             o.ok = false;
             o.error = e.what();
-        }
-    }
+            // Without album, a failed copy marks only its own file. With it, the album's figures
+            // would cover a file that does not carry them, so the others are refused too, and the
+            // copies still to be made are not begun.
+            if (album)
+            {
+                refuseAlbum (outcomes, files[i].getFileName());
+                return outcomes;
+            }
+        }
+    }
+    // Every copy of the album is made: they join the commit together.
+    if (album)
+        outputs.add (std::move (albumCopies));
     return outcomes;
 }
